The readable view of received and sent bytes is meant to hide nothing and never cut a line, yet some valid UTF-8 characters pass straight through although they show nothing or break the line. Please show the soft hyphen (U+00AD), zero width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) as \xNN, byte by byte, in both the wxString and the UTF-8 form. Other valid text, including joiners and direction marks, must stay as it is.

ReadableText and ReadableUtf8 both decide how to show a byte with the same expression. A zero byte gets length 0, and anything else gets whatever Utf8SequenceLength returns. Length 0 leads to the \xNN form, and any other length lets the character through unchanged. The only question asked is therefore whether the bytes are well-formed UTF-8. The one exception is the zero byte, which the comment in ReadableUtf8 explains: it is valid but would end the text in the log window.

That reason applies to a few other characters as well. A zero width space or a byte order mark is well formed, but it normally draws nothing, so two messages that differ only by it look the same in the log. U+2028 and U+2029 can be taken as line breaks by a text control, so one log entry may appear as two. The header says the purpose is that nothing is hidden and that a line is never cut, and these characters work against both aims.

Take the five bytes 41 E2 80 A8 42, which are an A, a line separator and a B. Today ReadableUtf8 returns those same five bytes, and ReadableText returns three characters with U+2028 in the middle. With the change, both give A\xE2\x80\xA8B, which is fourteen characters. Likewise, EF BB BF followed by hi looks like plain hi today, and it becomes \xEF\xBB\xBFhi, so the mark at the start can be seen.

I keep Utf8SequenceLength as a pure validity check, because its job is to say whether a sequence is well formed, and U+2028 is. The new decision belongs one step above it, in a helper that answers how many bytes may be shown as they stand. The helper also takes over the zero byte test, which is currently written out in both functions. One shared rule means that the wxString form and the UTF-8 form cannot drift apart, which matters because the comments describe them as making the same text.

I choose the \xNN form over something like \u2028 because it is the notation the log already uses for bytes, and because the person reading it is inspecting bytes. It also needs no second output path. When the helper returns 0 for E2 80 A8, the existing branch writes only the first byte. The remaining bytes, 80 and A8, are continuation bytes that cannot start a sequence, so each of them is rejected and escaped in its turn.

The buffer in ReadableText needs no extra space. The room calculation already adds three characters for every zero byte and for every byte from 0x80 up, and that is exactly what a four-character escape needs beyond the byte itself. For the first example, room is five plus nine, or fourteen, and the result fills it exactly. I only extend the comment there, so that the next reader knows that these characters are covered by the same count.

The list has to be deliberate, because escaping too much would damage real text. The zero width non-joiner and joiner, U+200C and U+200D, are also invisible, but emoji sequences and some scripts depend on them. The direction marks U+200E and U+200F belong to right-to-left text. I leave these four alone and say so beside the table. I do not use a general test for format characters either: it would catch the joiners too, and its answer could vary with the platform's character tables.

ReadableText sits on the path of every received byte in the readable view, so cost counts. ASCII runs never reach the new check. For other characters the ranges are kept in rising order, and the search stops at the first range that begins above the code. A Cyrillic letter such as U+0430 is past the soft hyphen and below U+200B, so it is settled at the second entry.

Callers will notice the difference where they use these functions. The engine's log lines and the text built in SentMessageLine get escapes for the listed characters, in the form they already get for a zero byte. Whatever reads such text back probably treats these escapes like the existing ones, but that is worth checking. The header's comment still speaks of valid UTF-8 standing as it is, so I state the exception at the table.

A test should run each listed character through both functions and expect the same escaped text, including both ends of U+2060 to U+2064. It should also pin the neighbours that must pass unchanged, such as U+200C, U+200D, U+2027, U+202A and U+2065. A listed character between ordinary letters checks that the surrounding text survives. Finally, a buffer holding only such characters checks the room calculation, since every byte then takes four characters.

@@ -5,6 +5,35 @@
 #include <type_traits>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that are valid UTF-8 but that a reader of the log cannot see,
+// or that may break its line in two: they are shown as \xNN, byte by byte,
+// although they are text. In rising order. The joiners and direction marks
+// (U+200C to U+200F) are left out, as emoji and some scripts need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(unsigned int code)
+{
+    for (const CodeRange& range : kUnseen) {
+        if (code < range.first)
+            return false; // the ranges rise: no later one holds it
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most `left` bytes
 // long), or 0 if none starts there; its code point goes to `code`.
@@ -41,6 +70,20 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Length of the character at p if the log shows it as it stands, its code
+// point in `code`; or 0 if the byte at p is to be shown as \xNN. The bytes
+// after the first of an unseen character start no sequence of their own, so
+// they come out as \xNN too, one after the other.
+size_t ShownLength(const unsigned char* p, size_t left, unsigned int& code)
+{
+    // A zero byte is valid UTF-8 but would end the text in the log
+    // window, so it is escaped like any byte that is not text.
+    if (p[0] == 0)
+        return 0;
+    const size_t length = Utf8SequenceLength(p, left, code);
+    return length != 0 && IsUnseen(code) ? 0 : length;
+}
+
 // A code point as wxString holds it: one character or, where wchar_t has
 // 16 bits (Windows), a surrogate pair.
 wchar_t* PutCode(wchar_t* out, unsigned int code)
@@ -63,7 +106,9 @@
 wxString ReadableText(const char* data, size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    // Only a byte shown as \xNN takes more characters than bytes.
+    // Only a byte shown as \xNN takes more characters than bytes: a zero
+    // byte, one that is not text, or one of a character in kUnseen. All of
+    // them are counted here, with the bytes of other non-ASCII text.
     size_t room = length;
     for (size_t i = 0; i < length; ++i)
         room += (bytes[i] == 0 || bytes[i] >= 0x80) ? 3 : 0;
@@ -90,7 +135,7 @@
                 continue;
             }
             unsigned int code = 0;
-            const size_t n = bytes[i] == 0 ? 0 : Utf8SequenceLength(bytes + i, length - i, code);
+            const size_t n = ShownLength(bytes + i, length - i, code);
             if (n == 0) {
                 *out++ = L'\\';
                 *out++ = L'x';
@@ -123,10 +168,9 @@
             i = run;
             continue;
         }
-        // A zero byte is valid UTF-8 but would end the text in the log
-        // window, so it is escaped like any byte that is not text.
+        // The same rule as in ReadableText, so both show the same text.
         unsigned int code = 0;
-        const size_t n = bytes[i] == 0 ? 0 : Utf8SequenceLength(bytes + i, length - i, code);
+        const size_t n = ShownLength(bytes + i, length - i, code);
         if (n == 0) {
             utf8 += "\\x";
             AppendHexByte(utf8, bytes[i]);
